A fetch that waited at a redirect target starts again from its own address once released, but only the target host is consulted. The host it starts from can be paused, spacing its requests, challenged or left, and is still sent a request. Such a fetch should go only when both hosts allow it. If its own host refuses it, that host's verdict should come back and Target should name that host. Other fetches at the target must not be held up meanwhile, a host must not wait for a read cancelled by parking, and PausedVideos should count videos waiting for their own host's pause.

The problem sits where Release meets redirects. A fetch starts at host A, is redirected to host B, and Redirected parks it in B's queue. When B becomes ready, Release pops it, judges it with B's record and Target(fetch), erases the remembered redirect and calls LetThrough on B alone. The comment there says that the fetch starts again from its own address, so the first request after the release goes to A. Nothing in that loop looks at A's record.

That matters because A's state can have changed while the fetch sat in B's queue. Another fetch may have drawn a busy answer from A, A may have been left or challenged, or A may have a Crawl-delay and have just let something else through. In each case the restart sends A a request that the gate exists to prevent. It also leaves A's own record unaware of that request, so A's spacing does not count it.

Take times in seconds. A is paused until 100, B is ready, and a fetch from A is at the head of B's queue. At 40, the present loop gets Go from B and returns the fetch with Go, so A is asked 60 seconds before its pause ends. With the new lines, B's verdict is still Go, but A is not ready at 40, so the fetch is set aside and put back into B's queue. At 100 the pause no longer holds it back and it goes, provided that B is ready then too.

A Crawl-delay gives a similar case. Suppose A has a delay of 10 and let another fetch through at 20, so its next start is 30. If B releases our fetch at 22, A gets two requests 2 seconds apart today. Afterwards the fetch waits until 30, and until the other fetch has ended, and LetThrough on A then moves A's next start to 40. I am relying on Ready probably weighing both the spacing and the running fetch, as the class description says that a Crawl-delay host takes one request at a time.

One alternative is to move the fetch into A's queue as soon as B is ready for it. I decide against that, because A would release it later without knowing whether B is still ready. B could then park it again after another request to A had been spent. Checking both hosts at the same moment and letting the fetch through at both keeps the restart useful, since Redirected lets B's last fetch let through go on.

Another alternative is to stop at the first fetch whose own host is not ready. That keeps the loop short, but a long pause on A would then block every fetch in B's queue, including those that have nothing to do with A. So I collect such fetches in a local deque named held and carry on with the queue. After the loop they go back in front of whatever is still parked, which preserves their order among themselves and their place ahead of later fetches.

The order of the checks matters. B's verdict comes first: if B refuses the fetch, it is released at once with that verdict, because it will not start and A has no say. Only when B says Go is A asked whether it is ready, and then whether it would refuse. The comment in Busy says that Ready lets the parked fetches of a left host out at once and that Judge answers Left, so a fetch whose own host has been left comes out with Left instead of being held for good.

When A is the host that refuses, the remembered redirect has to go too. The caller builds its skip message from Target(fetch), and with the redirect still in place the message would blame B for A's refusal. Erasing the redirect makes Target return the fetch's own address. When B refuses, the redirect stays as it does today, so Target still points at B.

Waiting for A brings a risk of deadlock. A's lastLetThrough may be the very fetch that is now parked at B. If the running callback still reports that fetch as under way, A waits for the fetch and the fetch waits for A. Busy already deals with this for the host that answered, by clearing anyLetThrough. I need the same step for the starting host, both in Busy and where Redirected parks a fetch, since the contract of Redirected says that Parked means the read is to be cancelled. A's spacing remains, because only the wait for the end of that read is dropped.

Two small helpers in the anonymous namespace carry this. StartHost finds the record of the host that a fetch starts from and returns null when that is the host already in hand, so ordinary fetches take the same path as before. EndRead is the condition from Busy with a name. Both are templates because Host is a private type of HostGate, which lets me leave the class declaration alone. StartHost uses find, so calling it inside Release's loop never inserts into the map being iterated.

PausedVideos needs to follow. Today it counts a parked video only when the host whose queue holds it is paused. A video held in B's queue because of A's pause would be missing from that count, although the caller stores the result as VideosHeldByHosts. I count it when either host's pause lasts beyond now. A video is visited once in its queue, so two paused hosts still add only one to the total.

There is a cost in fairness. If A spaces its requests and has a queue of its own, and A comes before B in the map, A's queue gets its turn first and the held fetch can wait through several rounds. That delay ends when A's queue runs empty, and I prefer it to changing the order in which hosts are processed, because callers receive the released fetches in that order. With three hosts in a redirect chain, the middle one is not consulted at release; Redirected deals with it when the read gets there again.

Tests should pin down the 40 and 100 example, including a second fetch at B that belongs to B and goes at 40 while the first is held. They should also check that a release through B moves A's next start, and that a fetch whose own host was left returns Left with Target equal to its own address. For the deadlock, a running callback that keeps returning true for the parked fetch must still let it go once both hosts are ready.

One more test should cover the count: a video parked at an unpaused B whose own host is paused until 100 gives 1 from PausedVideos at 40 and 0 at 100. The present lines give 0 at both times. For fetches that start at the host whose queue holds them, StartHost returns null, so the loop takes the same decisions as before. The one new include is for std::make_move_iterator, which puts the held fetches back without copying their addresses.

@@ -4,11 +4,14 @@
  * flags, and a queue of parked fetches. Ask comes before a fetch, Redirected when a read moves to
  * another host, RobotsRead when the host's robots.txt has been read, and Busy when a host asks to
  * wait. Release is called repeatedly to let parked fetches go in order. Redirect targets are
- * remembered per fetch, so later judgements use the host actually reached.
+ * remembered per fetch, so later judgements use the host actually reached. A fetch parked at a
+ * redirect target starts again from its own address, so it is let go only when the host of that
+ * address is ready for it as well.
  */
 #include "web/host_gate.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/text.h"
 
@@ -22,6 +25,25 @@
     const size_t start = scheme + 3;
     const size_t end = address.find_first_of("/?#", start);
     return {start, end == std::string::npos ? address.size() : end};
+}
+
+// The record of the host a fetch starts from when that is another host than name, else null (also
+// when there is no such record). A template, as are the lines below, because the record's type is
+// private to HostGate.
+template <typename Hosts>
+auto StartHost(Hosts& hosts, const Fetch& fetch, const std::string& name)
+    -> decltype(&hosts.begin()->second) {
+    const std::string start = HostGate::HostOf(fetch.address);
+    if (start == name) return nullptr;
+    const auto host = hosts.find(start);
+    return host == hosts.end() ? nullptr : &host->second;
+}
+
+// Notes that the read of a fetch let through by host has ended: a Crawl-delay host must not wait
+// for its end any more. The spacing stays.
+template <typename HostRecord>
+void EndRead(HostRecord& host, const Fetch& fetch) {
+    if (host.anyLetThrough && host.lastLetThrough == fetch) host.anyLetThrough = false;
 }
 
 }  // namespace
@@ -85,6 +107,9 @@
         }
         if (!host.parked.empty() || !Ready(host, now, running)) {
             host.parked.push_back(fetch);
+            // The read is cancelled now. The host it started from must not wait for its end, as
+            // the fetch will itself wait for that host before it starts again.
+            if (Host* const start = StartHost(hosts_, fetch, name)) EndRead(*start, fetch);
             return Verdict::Parked;
         }
     }
@@ -113,32 +138,55 @@
     std::vector<Fetch> released;
     verdicts.clear();
     for (auto& [name, host] : hosts_) {
-        // For a host with a crawl delay, at most one fetch is let through per call, because of the
-        // break below. Refused fetches are released too, with their verdict, so the caller can
-        // drop them.
+        // Fetches redirected to this host that it would let go, while the host they start from is
+        // not ready. They do not hold up the fetches behind them.
+        std::deque<Fetch> held;
+        // For a host with a crawl delay, at most one fetch is let through from its queue per call,
+        // because of the break below. Refused fetches are released too, with their verdict, so the
+        // caller can drop them.
         while (!host.parked.empty() && Ready(host, now, running)) {
             Fetch fetch = std::move(host.parked.front());
             host.parked.pop_front();
-            const Verdict verdict = Judge(host, Target(fetch));
+            Verdict verdict = Judge(host, Target(fetch));
+            // The first request of a redirected fetch goes to the host of its own address, so that
+            // host must be ready and allow it too. A fetch refused here never gets that far.
+            Host* const start = StartHost(hosts_, fetch, name);
+            if (verdict == Verdict::Go && start != nullptr) {
+                if (!Ready(*start, now, running)) {
+                    held.push_back(std::move(fetch));
+                    continue;
+                }
+                verdict = Judge(*start, fetch.address);
+                // When the host it starts from refuses it, Target must name that host.
+                if (verdict != Verdict::Go) redirects_.erase({fetch.kind, fetch.address});
+            }
             released.push_back(std::move(fetch));
             verdicts.push_back(verdict);
             if (verdict != Verdict::Go) continue;
             // It starts again from its own address; a redirect asks again.
             redirects_.erase({released.back().kind, released.back().address});
             LetThrough(host, released.back(), now);
+            // The spacing of the host it starts from runs from this request as well.
+            if (start != nullptr) LetThrough(*start, released.back(), now);
             if (host.crawlDelay > 0) break;  // one at a time
         }
+        // The held fetches were all parked before the ones still in the queue.
+        host.parked.insert(host.parked.begin(), std::make_move_iterator(held.begin()),
+                           std::make_move_iterator(held.end()));
     }
     return released;
 }
 
 double HostGate::Busy(const Fetch& fetch, double retryAfterSeconds, double now, bool& newlyPaused) {
-    Host& host = hosts_[HostOf(Target(fetch))];
+    const std::string name = HostOf(Target(fetch));
+    Host& host = hosts_[name];
     newlyPaused = false;
     // Put at the front so that it is the first to go when the pause ends.
     host.parked.push_front(fetch);
     // Its read has ended: a Crawl-delay host must not wait for it to end before letting it go.
-    if (host.anyLetThrough && host.lastLetThrough == fetch) host.anyLetThrough = false;
+    // That holds for this host and, after a redirect, for the one it starts from again.
+    EndRead(host, fetch);
+    if (Host* const start = StartHost(hosts_, fetch, name)) EndRead(*start, fetch);
     // After kBusyAnswersToLeave busy answers the host is left: Ready then lets its parked fetches
     // out at once, and Judge answers Left.
     if (++host.busyAnswers >= kBusyAnswersToLeave) {
@@ -201,10 +249,12 @@
 int HostGate::PausedVideos(double now) const {
     int videos = 0;
     for (const auto& [name, host] : hosts_)
-        if (now < host.pausedUntil)
-            videos += static_cast<int>(
-                std::count_if(host.parked.begin(), host.parked.end(),
-                              [](const Fetch& f) { return f.kind == FetchKind::Video; }));
+        for (const Fetch& fetch : host.parked) {
+            if (fetch.kind != FetchKind::Video) continue;
+            // A video redirected here also waits for a pause of the host it starts from.
+            const Host* const start = StartHost(hosts_, fetch, name);
+            if (now < host.pausedUntil || (start != nullptr && now < start->pausedUntil)) ++videos;
+        }
     return videos;
 }
 
